The frame log tests check nothing about the start of a stream. Please cover the step's first frames: the reset frame should be logged as silence with its status flags at frame 0, and the two frames after it with the samples taken and given. Also check that clearing the log really forgets the old frames and flags, because the path watch judges whatever the log hands it.

The existing FrameLog test calls log.clear() as its first action and again as its last statement, but it checks nothing after the last call. If clear() left the frame count or the flag counts behind, the closing call would pass unnoticed, and the next stream would begin with frames it never had. The step's own handover to the log is not pinned down directly either. The reset frame is the special case there: the step clears the model, plays 0 and still records the frame with its flags.

I want a test that drives IdentificationStep itself for three frames, not one that calls record() by hand. A hand-made record() with a speaker sample of 0 would prove that the log stores sign 0, but not that the step logs its reset frame at all. If the step skipped that frame, every later frame number would be one too low, and the dates the path watch gives would shift with them. Driving the step over VexelModel covers both, and it needs no room or long run.

The microphone samples are 1234, -32768 and 0, so they are distinct and include the negative extreme. The speaker array starts at 99, which means the 0 expected for the reset frame must have been written by the step. With status 0x10 on the first call, I expect process() to return false, speaker[0] to be 0, sign[0] to be 0, and the flag counts to show one callback, last frame 0 and one kPrimingOutput. Frame 0 is a useful value here because it differs from -1, which FlagCounts uses for no flagged callback.

For the second and third frames I don't want to fix the pseudo-noise sequence in this test. It is enough that the speaker sample is one of the two excitation levels, 3276 or -3277, and that the logged sign agrees with it: 3276 must give 1 and -3277 must give -1. All three logged microphone samples must equal the ones passed in. Three frames are far below the log's capacity, so copy() should report the whole stretch as intact and return 0.

At the end of the existing test, the flags just checked include one kPrimingOutput and no kInputUnderflow. Today the test stops at log.clear() whatever remains. With the new checks, frames() must be 0, callbacks 0, last_frame -1 and the kPrimingOutput count 0 again. The implementation of the flag counter's clear still has to be checked, but FrameLog documents clear() as forgetting everything, so these are probably the values it leaves. The new test also clears the shared log when it is done, so that no flagged callback carries over into the tests that follow.

@@ -324,6 +324,35 @@
   EXPECT_NEAR(loop.watch.last_change_frame(), hour, PathWatch::kBlockFrames);
 }
 
+// The start of a stream, as the step logs it: the reset frame counts as a frame, with silence
+// at the loudspeaker and its flags, and the frames after it carry the excitation's sign.
+TEST(FrameLog, StartsAStreamWithTheSilentResetFrame) {
+  lmsview::FrameLog& log = lmsview::frame_log;
+  log.clear();
+  lmsview::IdentificationStep<VexelModel> step;
+  const int16_t mic[3] = {1234, -32768, 0};
+  int16_t speaker[3] = {99, 99, 99};  // stale values the step must overwrite
+  EXPECT_FALSE(step.process(&mic[0], &speaker[0], 0x10u));
+  EXPECT_TRUE(step.process(&mic[1], &speaker[1]));
+  EXPECT_TRUE(step.process(&mic[2], &speaker[2]));
+  ASSERT_EQ(log.frames(), 3);
+  int8_t sign[3] = {};
+  int16_t logged[3] = {};
+  EXPECT_EQ(log.copy(0, 3, sign, logged), 0);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(logged[n], mic[n]) << "frame " << n;
+  EXPECT_EQ(speaker[0], 0);
+  EXPECT_EQ(sign[0], 0);
+  for (int n = 1; n < 3; ++n) {
+    EXPECT_TRUE(speaker[n] == 3276 || speaker[n] == -3277) << speaker[n];
+    EXPECT_EQ(sign[n], speaker[n] > 0 ? 1 : -1) << "frame " << n;
+  }
+  const lmsview::FlagCounts f = log.flags();
+  EXPECT_EQ(f.callbacks, 1);
+  EXPECT_EQ(f.last_frame, 0);
+  EXPECT_EQ(f.per_kind[lmsview::kPrimingOutput], 1);
+  log.clear();
+}
+
 // The frame log hands over what the callback recorded, and the flags it counted.
 TEST(FrameLog, KeepsTheNewestFramesAndCountsFlags) {
   lmsview::FrameLog& log = lmsview::frame_log;
@@ -350,7 +379,13 @@
   EXPECT_EQ(f.per_kind[lmsview::kOutputUnderflow], 1);
   EXPECT_EQ(f.per_kind[lmsview::kPrimingOutput], 1);
   EXPECT_EQ(f.per_kind[lmsview::kInputUnderflow], 0);
+  // Cleared, it keeps nothing of this stream for the next one.
   log.clear();
+  EXPECT_EQ(log.frames(), 0);
+  const lmsview::FlagCounts cleared = log.flags();
+  EXPECT_EQ(cleared.callbacks, 0);
+  EXPECT_EQ(cleared.last_frame, -1);
+  EXPECT_EQ(cleared.per_kind[lmsview::kPrimingOutput], 0);
 }
 
 }  // namespace
